The Close command tracks whether its planned removals are out of date with three separate flags, and following how they interact is harder than the behaviour deserves. Simplify that bookkeeping so the loop is easier to check. Which entries get removed, and when the selection is read afresh, must stay the same.

cmdClose keeps three booleans for one question: must the selected rows be read again? The selectionChanged lambda sets selectionTouched, but only while pumping is true. After the events have run, selectionTouched and a comparison of structureRevision() together decide whether replan becomes true. The pumping flag exists because the removals change the selection too, and those changes must not count. However, selectionTouched is already reset immediately before pumping becomes true, and it is read only after processEvents() returns. Anything a removal records is therefore wiped before it can matter, so pumping guards against nothing.

Once pumping is gone, selectionTouched only carries a value into replan, so the lambda can set replan directly. I clear replan right before processEvents(), set it when the revision differs, and break when it is true. The reset at the top of the while loop is then unnecessary: an empty rows list leaves through the break, and otherwise each step clears the flag itself. I considered dropping replan as well and looping until no selected rows remain. That is riskier, because a selection change caused by a removal, probably possible with a view in single selection mode, could then make Close take an entry the user never chose.

Suppose an event handler deselects a row during processEvents(). Today selectionTouched becomes true, the condition holds, replan becomes true and the step loop breaks. With one flag, the lambda sets replan to true and the same break follows. Now suppose only the removal changes the selection. Today the lambda ignores it because pumping is false. With one flag, replan briefly becomes true, is cleared before the events run, and stays false, so the next step proceeds. After the last step, the while loop ends.

The comment above the flag has to explain why it is cleared at that point, since the order now carries the meaning. Tests should pin down three cases: a selection change during events, a list change during events with the selection untouched, and a quiet Close that removes just the selected entries.

@@ -105,20 +105,16 @@
     if (model_.count() == 0 || !selection.currentIndex().isValid())
         return;
 
-    // Only what happens while events run makes the plan stale; the removals themselves also
-    // change the selection.
-    bool pumping = false;
-    bool selectionTouched = false;
+    // Whether the selection must be read (again). Only what happens while events run makes the
+    // plan stale; the removals themselves also change the selection, so this is cleared right
+    // before events run.
+    bool replan = true;
     const QMetaObject::Connection watch =
-        QObject::connect(&selection, &QItemSelectionModel::selectionChanged, [&] {
-            if (pumping)
-                selectionTouched = true;
-        });
+        QObject::connect(&selection, &QItemSelectionModel::selectionChanged,
+                         [&replan] { replan = true; });
 
     int limit = model_.count(); // rows from here on were already passed
-    bool replan = true;
     while (replan) {
-        replan = false;
         const QList<int> rows = selectedRowsBelow(selection, limit);
         if (rows.isEmpty())
             break;
@@ -134,15 +130,13 @@
                     QItemSelectionModel::NoUpdate);
 
             const quint64 revision = model_.structureRevision();
-            selectionTouched = false;
-            pumping = true;
+            replan = false;
             events_.processEvents();
-            pumping = false;
             limit = model_.rowsBefore(lowestId);
-            if (selectionTouched || model_.structureRevision() != revision) {
+            if (model_.structureRevision() != revision)
                 replan = true;
+            if (replan)
                 break;
-            }
         }
     }
     QObject::disconnect(watch);
